Resetting a course's subjects to its template goes wrong in some cases. If the template cannot be found, all subjects except the default are deleted and nothing replaces them, so planners lose data. Changing a course's template can do the same when the chosen template does not exist. If the subject list is empty, the reset silently does nothing, although that is when it is most useful.

A missing template should produce a message and leave the course unchanged. A template hidden by a table filter should still count as found. With an empty list, the reset should apply to the selected course.

The worst problem is in restoreTemplateSubjects. It looks up the course's template in DM->MT_kurzusminta. When the Locate fails, it sets templateId to -1, keeps the course's own targy_id as defaultSubject and carries on. The code below that point is the delete loop, and the comment there says its filter spares only the default subject. A failed lookup therefore still reaches the deletion, and a template id of -1 presumably has no subjects to put back.

Take a course with default subject 5, links to subjects 5, 7 and 9, and a kurzusminta_id that matches no template. Under the present lines, defaultSubject stays 5, templateId becomes -1, and the loop removes 7 and 9. Only 5 is left. The user asked for the template's subjects and lost two subjects because there was no template. With the new lines the function shows a message and returns before anything is written, so 5, 7 and 9 all remain and the default is still 5.

When the template does exist, the result should be what it is today. If the template's targy_id is 7, the present branch sets defaultSubject to 7 and writes it into the course. The new lines do the same with the value they get from the lookup, and the code that follows receives the same templateId and defaultSubject. Both can become const, because the branches that reassigned them are gone.

I considered letting the function continue without a template and only skipping the deletion. That would leave a reset that does nothing and says nothing, and the user could not tell it from a successful one. Hiding the menu entry for courses without a template is another option, but the handler would still be destructive if it were reached some other way. The refusal belongs in restoreTemplateSubjects itself, because both the reset and the template change go through it.

Refusing on a failed lookup makes the quality of the lookup matter more. The present Locate on MT_kurzusminta runs under whatever filter that table happens to carry, whereas linked switches the filter off before it searches. DM's tables are shared, and the search dialog probably narrows the template table at times. An existing template could then look missing, which today means deleted subjects and would otherwise become a false message. So the lookup needs to see every template.

I put the lookup in a small helper, templateSubject, which returns the template's targy_id as a std::optional<int>, empty when there is no such template. It remembers Filtered(), switches the filter off for the Locate, reads the value, and then sets the filter state back. Unlike linked, it does not have to leave the cursor on the match, because its callers need only the number. That is why it can restore the filter. Returning the value rather than a bool also means nobody reads the template row after the filter has come back and possibly moved the cursor.

The second problem is in kurzustargydefClick. It takes the course id from the current row of MT_kurzustargy_temp and returns when there is no row. A course whose subject list is empty therefore cannot be filled from its template, although such a course has the most to gain. If the selected course is 12, its template holds subjects 3 and 4, and its list is empty, the handler returns at once today. With the new lines it falls back to selectedCourseId(), gets 12 and calls restoreTemplateSubjects(12).

I keep the row's kurzus_id as the first choice when a row exists, so a filled list behaves as before even if the list selection were to differ from it. The handler still returns when the subject table is closed, because then no subject list has been loaded for any course. With an empty list and no selected row, selectedCourseId() gives -1, and the handler stops there. Using the selected course in every case would be shorter, but it would change which course is reset whenever the two disagree, and nothing here calls for that.

The third place is kurzustargyswapClick. It takes templateId from Eredmeny but reads the default subject from whichever row of MT_kurzusminta the dialog left current, and it does so before checking that the template page was the one in use. If the id matched no template, the course would be given that id first, and restoreTemplateSubjects would then strip its subjects. With only the guard in restoreTemplateSubjects, the subjects would survive, but the course would already carry a bad template id and a new default.

So the swap has to check the template before courses.Edit(). I look the subject up by templateId once the existing checks on the page and the course have passed, and I show the same message when there is none. When the dialog leaves the chosen template current, as the present comment says it does, the lookup gives the same targy_id as today. For example, if Eredmeny is 8 and template 8 has targy_id 3, the course gets 8 and 3 both before and after. If there is no template 8, the course now keeps its old kurzusminta_id and targy_id.

The message text is a shared constant next to MissingCourseOrSubject and worded in the same way, since two handlers need it. The user will notice a message box where the program used to delete quietly, and also when an empty list belongs to a course without a template. The comments on restoreTemplateSubjects and on the swap have to change as well, because the first one describes the -1 fallback as intended behaviour.

A test should pin down a course with several subjects and an unknown template: one message, and the same links and default afterwards. A second should reset a course whose list is empty and find the template's subjects linked. A third should leave a filter on MT_kurzusminta that hides the course's template, and expect the reset to succeed with Filtered() still true afterwards. For the swap, an Eredmeny without a matching template should leave kurzusminta_id as it was. I still have to check whether an existing test relies on the old deletion, since that would be the one expectation this change contradicts.

@@ -26,6 +26,10 @@
 // Shared by the delete and default-subject handlers when the current link row lacks a course or
 // subject.
 const QString MissingCourseOrSubject = QStringLiteral("A kurzus és/vagy tárgy hiányzik!");
+
+// Shared by the template reset and the template change when there is no such template to take the
+// subjects from.
+const QString MissingTemplate = QStringLiteral("A kurzusminta hiányzik!");
 
 // A subject's head count that sets no limit.
 constexpr int NoLimit = -1;
@@ -75,6 +79,21 @@
     return links.Locate(std::string("kurzus_id;") + field, VarArrayOf({courseId, id}), {});
 }
 
+// The template's own subject, the default of the courses made from it; none when there is no such
+// template. The lookup sees every template, and the table's filter is left as it was found. The
+// cursor may end on any row, so callers use the returned value only.
+std::optional<int> templateSubject(int templateId)
+{
+    TDataSet &templates = DM->MT_kurzusminta;
+    const bool filtered = templates.Filtered();
+    templates.SetFiltered(false);
+    std::optional<int> subject;
+    if (templates.Locate("kurzusminta_id", templateId, {}))
+        subject = intOf(templates, "targy_id");
+    templates.SetFiltered(filtered);
+    return subject;
+}
+
 } // namespace
 
 // Adds the teacher chosen in the teacher dialog to the selected course. The new link starts at a
@@ -241,26 +260,33 @@
 
 void TForm1::kurzustargydefClick()
 {
-    if (!hasRow(&MT_kurzustargy_temp))
-        return;
-    restoreTemplateSubjects(intOf(MT_kurzustargy_temp, "kurzus_id"));
-}
-
-// Resets the course's subjects to its template's. The default comes from the template when one is
-// found; otherwise the course keeps its own default and templateId becomes -1.
+    if (!MT_kurzustargy_temp.Active())
+        return;
+    // An empty subject list has no row to name its course, so the selected course stands in: a
+    // course that lost all its subjects can still get its template's back.
+    const int courseId = hasRow(&MT_kurzustargy_temp) ? intOf(MT_kurzustargy_temp, "kurzus_id")
+                                                      : selectedCourseId();
+    if (courseId < 0)
+        return;
+    restoreTemplateSubjects(courseId);
+}
+
+// Resets the course's subjects, the default included, to its template's. Without a template there
+// is nothing to reset to: a message is shown, and the course keeps its default and its subjects.
 void TForm1::restoreTemplateSubjects(int courseId)
 {
     TztrMemTable &courses = DM->MT_kurzus;
     if (!courses.Locate("kurzus_id", courseId, {}))
         return;
-    int templateId = intOf(courses, "kurzusminta_id");
-    int defaultSubject = intOf(courses, "targy_id");
-    if (DM->MT_kurzusminta.Locate("kurzusminta_id", templateId, {})) {
-        defaultSubject = intOf(DM->MT_kurzusminta, "targy_id");
-        setInteger(courses, "targy_id", defaultSubject);
-    } else {
-        templateId = -1;
-    }
+    const int templateId = intOf(courses, "kurzusminta_id");
+    const std::optional<int> ownSubject = templateSubject(templateId);
+    // Checked before anything is written, since the links deleted below could not be replaced.
+    if (!ownSubject) {
+        showMessage(this, MissingTemplate);
+        return;
+    }
+    const int defaultSubject = *ownSubject;
+    setInteger(courses, "targy_id", defaultSubject);
 
     TztrMemTable &links = DM->MT_kurzustargy;
     // The filter spares the default subject, so it survives the delete loop below.
@@ -334,7 +360,8 @@
 }
 
 // Switches the course to a template chosen in the dialog. The template's own subject becomes the
-// course default, and the subject list is rebuilt from the template.
+// course default, and the subject list is rebuilt from the template. If the chosen template does
+// not exist, a message is shown and the course stays as it is.
 void TForm1::kurzustargyswapClick()
 {
     if (LV->topLevelItemCount() == 0)
@@ -345,16 +372,20 @@
     if (targy_kereso->exec() != QDialog::Accepted)
         return;
     const int templateId = targy_kereso->Eredmeny;
-    // Read from the template row the dialog left current.
-    const int subjectId = intOf(DM->MT_kurzusminta, "targy_id");
     TztrMemTable &courses = DM->MT_kurzus;
     // The dialog left the course table on the course; anything else means the choice is stale.
     if (targy_kereso->PC->currentWidget() != targy_kereso->TS_kurzusminta || !hasRow(&courses) ||
         intOf(courses, "kurzus_id") != courseId)
         return;
+    // Looked up by the chosen id, so the course never gets a template that is not there.
+    const std::optional<int> subjectId = templateSubject(templateId);
+    if (!subjectId) {
+        showMessage(this, MissingTemplate);
+        return;
+    }
     courses.Edit();
     courses.FieldByName("kurzusminta_id")->SetAsInteger(templateId);
-    courses.FieldByName("targy_id")->SetAsInteger(subjectId);
+    courses.FieldByName("targy_id")->SetAsInteger(*subjectId);
     courses.Post();
     // The editor is reloaded before the subjects are restored, and the list selection is set last.
     LoadCourseEditor(courseId);
